When a save or append result reports that the store could not be read or could not be deciphered, SaveOutcomeText tells the user that the store file could not be written. For a failed decipher it also quotes a failure code that stands for success. Users are then sent looking for a full disk or a write-protected folder when the trouble is elsewhere. Each of these two outcomes should get a reason that says what really failed, and the decipher one should say how to recover. All other texts must stay exactly as they are today.

SaveOutcomeText turns a StoreWriteResult into the message shown after a save. Its switch ends in a default that says the store file could not be written and quotes result.Code. The comment above that default admits that it takes any outcome not named earlier. WriteFailed belongs there, but StoreWrite also has ReadFailed and DecryptFailed, and neither has a case of its own, so both are described as failed writes.

Two inputs show the effect. With Outcome ReadFailed and Code 75, the present reason is "The file lkdb1.lkd could not be written (failure code 75)." Code 75 is a real failure code, but the operation named is the wrong one. With Outcome DecryptFailed and Code left at its default, the reason is "The file lkdb1.lkd could not be written (failure code 0)." That is worse, because 0 is failure::kNone, the value for success, and no write was attempted at all.

DecryptFailed is documented as belonging to the append path, and Save is documented only as writing the lines, so a plain save of the list probably does not produce either outcome today. I still want them handled here, because the function accepts any StoreWriteResult and the type gives a caller no hint that two of its values are reported wrongly. A caller that passes on an append's result should get a correct message without having to know about this gap.

The read failure needs a sentence that already exists twice in nearly the same form. KeyFileUnreadableText and StoreUnreadableText each spell out "could not be read (failure code %2)", and the default in SaveOutcomeText spells out the written variant. Rather than add a fourth copy, I build the sentence in one local function, FileFailureText. It takes the noun for the file, the file name, a FileAction and the code. The two unreadable texts put "ERROR: " in front of its result, while the save reasons use it bare, because the first line of the save message already carries that prefix.

FileAction is an enum rather than a string holding the participle, so a call reads as Read or Write and cannot introduce a third wording by accident. In the template, the first arg call fills the noun, the name and the participle together, and the second fills the number. For code 2, KeyFileUnreadableText gives "ERROR: The key file lkdb0.lkd could not be read (failure code 2)." both before and after. StoreUnreadableText with 75 likewise keeps "ERROR: The database lkdb1.lkd could not be read (failure code 75)."

The decipher failure does not fit that sentence, since it has no failure code to give: Code is meant for ReadFailed and WriteFailed only. Its reason becomes "The file lkdb1.lkd could not be deciphered with the key in lkdb0.lkd. Restore the data files from a backup, then log in again." I name both files because the mismatch can lie in either of them, and restoring only one could leave the pair inconsistent. The advice ends with logging in again rather than saving again, because the message for NotAuthoritative already says that a list must be reloaded after a restore. I leave out CipherResult's LastValue, because it would mean nothing to the user in this message.

Adding the two cases above the default would be enough for today's values, but the default is what hid the problem in the first place. Without it, the switch names every StoreWrite value, and a compiler with switch warnings on can point out a value added later. WriteFailed therefore gets a case of its own.

Dropping the default raises the question of a value outside the enum. Today such a value gets the write failure text, and an empty reason would leave a blank line in the middle of the message. I therefore initialise reason with the write failure sentence before the switch, and the WriteFailed case only breaks. A value that matches no case then still gets the text it gets now. The cost is one short string built needlessly for the other outcomes, which does not matter for a message shown once per save. Moving the switch into a separate function that returns the reason would avoid that string, but it would touch every case for little gain.

The closing line, "The database on disk has been left as it was.", stays true for both new reasons, since StoreWrite documents that a failed decipher writes nothing and a read that fails comes before any write. The failure message therefore keeps its three lines. The comment on SaveOutcomeText has to explain the initial reason and the missing default, and the comment at the top of the file should say where the file failure sentence comes from.

Tests should pin the full text for ReadFailed with a code such as 75, checking that it says "read", and for DecryptFailed with the default Code, checking that no failure code appears. A WriteFailed case with code 5 should still give "The file lkdb1.lkd could not be written (failure code 5)." as its middle line. The checks on the two unreadable texts need no change and guard the shared sentence against drifting.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts users see when the key file or store cannot be read, when a login fails and
- * when a save ends; callers choose the box and icon. Failure codes appear as plain numbers, and
- * texts of several lines are joined by MessageLines.
+ * when a save ends; callers choose the box and icon. FileFailureText words a file that could not
+ * be read or written, with its name and the failure code as a plain number. Texts of several
+ * lines are joined by MessageLines.
  */
 #include "app/main_messages.h"
 
@@ -10,16 +11,31 @@
 
 namespace lockmere {
 
-QString KeyFileUnreadableText(int code) {
-    return QStringLiteral("ERROR: The key file %1 could not be read (failure code %2).")
-        .arg(QString::fromLatin1(kKeyFileName))
+namespace {
+
+// What was being done with a data file when it failed.
+enum class FileAction { Read, Write };
+
+// The sentence for a data file that could not be read or written. noun is what the message calls
+// the file ("key file", "database"); the file's name and the failure code follow it.
+QString FileFailureText(const QString& noun, const char* name, FileAction action, int code) {
+    const QString done =
+        action == FileAction::Read ? QStringLiteral("read") : QStringLiteral("written");
+    return QStringLiteral("The %1 %2 could not be %3 (failure code %4).")
+        .arg(noun, QString::fromLatin1(name), done)
         .arg(code);
 }
 
+}  // namespace
+
+QString KeyFileUnreadableText(int code) {
+    return QStringLiteral("ERROR: ") +
+           FileFailureText(QStringLiteral("key file"), kKeyFileName, FileAction::Read, code);
+}
+
 QString StoreUnreadableText(int code) {
-    return QStringLiteral("ERROR: The database %1 could not be read (failure code %2).")
-        .arg(QString::fromLatin1(kStoreFileName))
-        .arg(code);
+    return QStringLiteral("ERROR: ") +
+           FileFailureText(QStringLiteral("database"), kStoreFileName, FileAction::Read, code);
 }
 
 QString LoginOutcomeText(const LoginCheck& check) {
@@ -50,9 +66,13 @@
 
 // A written save returns its three-line confirmation at once. Every other outcome picks a reason
 // and falls through to the shared failure text, which always ends by saying the file on disk was
-// left as it was.
+// left as it was. The switch names each StoreWrite value and has no default, so that a compiler
+// can point out a value added later.
 QString SaveOutcomeText(const StoreWriteResult& result) {
-    QString reason;
+    // A failed write's reason, so code 5 reads "(failure code 5)". It stands unless a case below
+    // sets another, and so also serves a value outside the listed cases.
+    QString reason = FileFailureText(QStringLiteral("file"), kStoreFileName, FileAction::Write,
+                                     result.Code);
     switch (result.Outcome) {
     case StoreWrite::Written:
         return MessageLines({QStringLiteral("The database has been saved!"),
@@ -63,6 +83,13 @@
             "The list does not hold the whole database: it could not be read "
             "completely at login, or the data files have been restored "
             "since. Log in again to reload it.");
+        break;
+    case StoreWrite::DecryptFailed:
+        // This outcome carries no failure code, so the reason gives none.
+        reason = QStringLiteral(
+                     "The file %1 could not be deciphered with the key in %2. Restore "
+                     "the data files from a backup, then log in again.")
+                     .arg(QString::fromLatin1(kStoreFileName), QString::fromLatin1(kKeyFileName));
         break;
     case StoreWrite::TooLong:
         reason = QStringLiteral(
@@ -75,12 +102,12 @@
             "place. Edit that record and replace the character, then save "
             "again.");
         break;
-    // Any outcome not named above reports the store file's name and its code, so code 5 reads
-    // "(failure code 5)".
-    default:
-        reason = QStringLiteral("The file %1 could not be written (failure code %2).")
-                     .arg(QString::fromLatin1(kStoreFileName))
-                     .arg(result.Code);
+    case StoreWrite::ReadFailed:
+        reason = FileFailureText(QStringLiteral("file"), kStoreFileName, FileAction::Read,
+                                 result.Code);
+        break;
+    case StoreWrite::WriteFailed:
+        // The reason set before the switch is this outcome's own.
         break;
     }
     return MessageLines({QStringLiteral("ERROR: The database has not been saved!"), reason,
